The tests for accepted firmware images mostly prove that parsing succeeds and then look at a few chosen bytes. An image that loads a byte at the wrong address, drops part of a record or carries a malformed trailing record could still pass. I want the accepting tests to establish exactly which bytes end up at which addresses, including for the images shipped in the source tree. Data record lengths from 1 to 255 bytes, both ends of the load range, and images right at the file size and record limits should be covered too. The existing checks must stay.

The parser turns Intel HEX text into FIRMWARE_RECORDs, and those records are what the driver sends to the board. The result that matters for an accepted image is therefore the memory it fills: which byte lands at which address. The accepting tests check that only in samples. The small file in FilesMissingTooLargeOrGood holds one byte, 7, at 0x100, and after loading it the test looks only at `records.front().data[0]`. The address is never compared there.

The same weakness shows in the other accepting tests. The lower-case and CR LF test ends by comparing the first data byte with 0xAB. The loader test says that 16 bytes at 0x1B30 fit, but it only asks whether `parse` returned something. The shipped image test compares the text of each file with `sim::fx2ImageHex`, which pins the file but says nothing about the records made from it. The parsed image is only asserted to exist.

I want one way to say "this image loads exactly these bytes" and to use it wherever a test accepts an image. A map from address to byte does this well. Two maps are equal only if they have the same addresses and the same values, so a missing byte, an extra byte and a misplaced byte all fail the same comparison. The map also tolerates gaps, which real images have.

The helper that builds this map from a FirmwareImage is also the natural place for the properties every accepted image shares. The header describes the result as data records in file order followed by one end record of type 1 and length 0, with at most 16 data bytes in each record. So `loadedMemory` checks the type, the length and the load range of each data record, then the type and length of the last one. Any test that asks for the memory gets these checks too.

One detail needs care. `recordData` builds a span from the record's own length field, and the record has room for only 16 bytes. If the parser ever produced a larger length, following that span would read past the array and the test would fail in a confusing way. The helper therefore reports a length of 0 or above `kMaxRecordData` as a failure and returns before it touches the bytes. An image without any records is handled the same way, because there would be no last record to inspect.

The alternative is to add more single-field expectations to each test, in the style already used for `records[2].length` and `records[2].data[7]`. That works for one image of three data records, but it does not scale to 255 bytes or to thousands of records, and it leaves whatever nobody thought to mention unchecked. I keep those expectations, because they pin how a long record is split, which the memory map deliberately does not show. The two kinds of check complement each other.

The expected side should not come from the parser, or the comparison would prove little. `memoryOf` takes pairs of an address and bytes written out in the test. That is also the type returned by `sim::fx2ImageContents`, which the simulation's header describes as the memory an image fills, in load order. For the shipped images I can pass that result straight in, so the parsed records are compared with the simulation's own view of the image and not only with its text. When blocks are written in order, a later byte at the same address replaces an earlier one, as a real load would do.

Take the file with the single byte 7 at 0x100. Today a loader that returned the right byte with address 0x0000 passes, because `data[0]` is still 7. With the memory comparison the expected map holds 7 at 0x0100 only, so the same mistake produces an entry at 0x0000 and fails. In the lower-case test, the second byte 0xCD has to appear at 0x0101, where at present only 0xAB is compared.

Record lengths deserve a test of their own, because splitting at 16 bytes is where an off-by-one error is most likely. The header allows data records of 1 to 255 bytes, and 255 short parses cost little, so I run through all of them rather than choosing a few. Sixteen bytes must give one data record and the end record, which is 2 records, and seventeen must give 3. The longest record, 255 bytes, gives sixteen data records and the end record, so 17. A splitter that emits an empty trailing record at a multiple of 16 fails both on the count and on the length check.

The bytes for these cases are ascending values starting at 1, the pattern the forty-byte test already builds with a loop. Moving that loop into a small function lets both tests use it. Since a record holds at most 255 bytes, no value repeats within a record, so swapped or repeated chunks cannot go unnoticed. The values in the forty-byte test are the same as before.

The load range also needs an accepting test at its edges. `kLoadableEnd` is the exclusive end 0xE200, so two bytes at 0xE1FE occupy 0xE1FE and 0xE1FF and must load. I put a byte at address 0 after them in the same image. This exercises both ends and also shows that the records keep the order of the file and are not sorted, which the header states. The loader's tighter bound gets the same treatment in its existing test: 16 bytes at 0x1B30 end just below 0x1B40, and the helper is given `kLoaderLoadEnd` so that its range check uses the bound the image was parsed with.

The size limits need accepting cases right at the bound as well, since a refusal just past a limit does not show that the limit itself is usable. For the file size, a small valid image is padded with blank lines to exactly `kMaxImageFileSize`. For the record limit, the header does not say whether the end record counts. I therefore use one data record fewer than `kMaxImageRecords`, so that the total including the end record equals the limit. That image must be accepted under either reading, and the test does not invent a rule the header leaves open.

With the limit at 16384, that gives 16383 one-byte records at consecutive addresses from 0, all far below 0xE200. The text stays well under the 512 KiB file limit, because each such line is only 14 characters with its line feed. The byte values cycle with period 251, which is not a multiple of 16 or 256, so a shift by a round number of addresses would change the map and be caught.

Finally, the shipped image test chooses between the two bounds inside the call to `ReadFirmwareImageFile`. The memory check needs the same value, so I give it a name and use it in both places. I also assert that `sim::fx2ShippedImage` returns an id before dereferencing it, as it is now used twice. Apart from the standard headers for the map, the span and the pair, nothing outside these tests has to change, and the parser's behaviour is only observed, not altered.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,63 @@
     return ParseFirmwareImage(text, loadEnd, problem);
 }
 
+// The bytes 1, 2, 3, ... of a data record.
+std::vector<uint8_t> ascending(std::size_t size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    return data;
+}
+
+// The bytes an image leaves in the microcontroller's memory, by address.
+using Memory = std::map<uint32_t, uint8_t>;
+
+void writeBytes(Memory& memory, uint32_t address, std::span<const uint8_t> data) {
+    for (const uint8_t byte : data) {
+        memory[address++] = byte;
+    }
+}
+
+// The memory that blocks of (address, bytes) fill when they are written in order.
+Memory memoryOf(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& blocks) {
+    Memory memory;
+    for (const auto& [address, bytes] : blocks) {
+        writeBytes(memory, address, bytes);
+    }
+    return memory;
+}
+
+// The memory an accepted image fills. On the way it checks what holds for every such image: data
+// records of 1 to 16 bytes below loadEnd, then one end record without data.
+Memory loadedMemory(const FirmwareImage& image, uint32_t loadEnd = kLoadableEnd) {
+    Memory memory;
+    if (image.records.empty()) {
+        ADD_FAILURE() << "an accepted image without records";
+        return memory;
+    }
+    const std::size_t last = image.records.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const FIRMWARE_RECORD& part = image.records[i];
+        // A length out of bounds ends the check here, before recordData could reach past the array.
+        if (part.length == 0 || part.length > kMaxRecordData) {
+            ADD_FAILURE() << "record " << i << " has length " << int{part.length};
+            return memory;
+        }
+        const uint32_t end = uint32_t{part.address} + part.length;
+        EXPECT_EQ(part.type, kRecordTypeData) << "record " << i;
+        EXPECT_LE(end, loadEnd) << "record " << i;
+        writeBytes(memory, part.address, recordData(part));
+    }
+    EXPECT_EQ(image.records[last].type, kRecordTypeEnd);
+    EXPECT_EQ(image.records[last].length, 0);
+    return memory;
+}
+
 // Forty bytes at 0x1FF0 are split into records of 16, 16 and 8 bytes, at 0x1FF0, 0x2000 and
 // 0x2010. Because byte i holds i + 1, the second record starts with 17 and the last byte is 40.
 TEST(FirmwareImage, LongRecordsAreSplitIntoSixteenByteRecordsEndedByTheEndRecord) {
-    std::vector<uint8_t> data(40);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> data = ascending(40);
     ImageProblem problem;
     const auto image = parse(record(0, 0x1FF0, data) + kEnd, problem);
     ASSERT_TRUE(image) << problem.describe();
@@ -52,6 +105,7 @@
     EXPECT_EQ(image->records[2].data[7], 40);
     EXPECT_EQ(image->records[3].type, kRecordTypeEnd);
     EXPECT_EQ(image->records[3].length, 0);
+    EXPECT_EQ(loadedMemory(*image), memoryOf({{0x1FF0, data}}));
 }
 
 TEST(FirmwareImage, LowerCaseDigitsCrLfAndBlankLinesAreAccepted) {
@@ -68,6 +122,31 @@
     const auto image = parse("\n" + text + "\r\n" + kEnd + "\n\n", problem);
     ASSERT_TRUE(image) << problem.describe();
     EXPECT_EQ(image->records[0].data[0], 0xAB);
+    EXPECT_EQ(loadedMemory(*image), memoryOf({{0x0100, {0xAB, 0xCD}}}));
+}
+
+TEST(FirmwareImage, EveryDataRecordLengthLoadsWhole) {
+    for (std::size_t size = 1; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = ascending(size);
+        ImageProblem problem;
+        const auto image = parse(record(0, 0x1FF0, data) + kEnd, problem);
+        ASSERT_TRUE(image) << problem.describe();
+        // As many records as the bytes need, rounded up, and the end record.
+        EXPECT_EQ(image->records.size(), (size + kMaxRecordData - 1) / kMaxRecordData + 1);
+        EXPECT_EQ(loadedMemory(*image), memoryOf({{0x1FF0, data}}));
+    }
+}
+
+TEST(FirmwareImage, BothEndsOfTheLoadRangeLoadInFileOrder) {
+    ImageProblem problem;
+    // The last two loadable bytes, 0xE1FE and 0xE1FF, come before address 0.
+    const auto image = parse(record(0, 0xE1FE, {1, 2}) + record(0, 0x0000, {3}) + kEnd, problem);
+    ASSERT_TRUE(image) << problem.describe();
+    ASSERT_EQ(image->records.size(), 3u);
+    EXPECT_EQ(image->records[0].address, 0xE1FE);
+    EXPECT_EQ(image->records[1].address, 0x0000);
+    EXPECT_EQ(loadedMemory(*image), memoryOf({{0xE1FE, {1, 2}}, {0x0000, {3}}}));
 }
 
 // what becomes the test name. line is the line the parser must blame, where 0 means the fault
@@ -136,10 +215,15 @@
     // later puts the last byte at 0x1B40, which is refused for the loader but accepted under the
     // general bound.
     const std::string text = record(0, 0x1B30, std::vector<uint8_t>(16, 1)) + kEnd;
-    EXPECT_TRUE(parse(text, problem, kLoaderLoadEnd));
+    const auto loader = parse(text, problem, kLoaderLoadEnd);
+    ASSERT_TRUE(loader) << problem.describe();
+    EXPECT_EQ(loadedMemory(*loader, kLoaderLoadEnd),
+              memoryOf({{0x1B30, std::vector<uint8_t>(16, 1)}}));
     const std::string over = record(0, 0x1B31, std::vector<uint8_t>(16, 1)) + kEnd;
     EXPECT_FALSE(parse(over, problem, kLoaderLoadEnd));
-    EXPECT_TRUE(parse(over, problem, kLoadableEnd));
+    const auto general = parse(over, problem, kLoadableEnd);
+    ASSERT_TRUE(general) << problem.describe();
+    EXPECT_EQ(loadedMemory(*general), memoryOf({{0x1B31, std::vector<uint8_t>(16, 1)}}));
 }
 
 TEST(FirmwareImage, SizeBoundsHoldBeforeParsing) {
@@ -160,6 +244,29 @@
     EXPECT_NE(problem.text.find("records"), std::string::npos);
 }
 
+TEST(FirmwareImage, ImagesThatReachTheSizeBoundsLoadWhole) {
+    ImageProblem problem;
+    // Blank lines after the end record fill the text up to exactly kMaxImageFileSize.
+    std::string padded = record(0, 0x0100, {1, 2, 3}) + kEnd;
+    padded.resize(kMaxImageFileSize, '\n');
+    const auto largest = parse(padded, problem);
+    ASSERT_TRUE(largest) << problem.describe();
+    EXPECT_EQ(loadedMemory(*largest), memoryOf({{0x0100, {1, 2, 3}}}));
+
+    // One-byte records at rising addresses: kMaxImageRecords in all, the end record counted in.
+    std::string many;
+    Memory expected;
+    for (std::size_t i = 0; i + 1 < kMaxImageRecords; ++i) {
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(i % 251)};
+        many += record(0, static_cast<uint16_t>(i), data);
+        writeBytes(expected, static_cast<uint32_t>(i), data);
+    }
+    const auto fullest = parse(many + kEnd, problem);
+    ASSERT_TRUE(fullest) << problem.describe();
+    EXPECT_EQ(fullest->records.size(), kMaxImageRecords);
+    EXPECT_EQ(loadedMemory(*fullest), expected);
+}
+
 TEST(FirmwareImage, FilesMissingTooLargeOrGood) {
     kavrintest::TempDir dir;
     ImageProblem problem;
@@ -180,6 +287,7 @@
     const auto image = ReadFirmwareImageFile(good, kLoadableEnd, problem);
     ASSERT_TRUE(image) << problem.describe();
     EXPECT_EQ(image->records.front().data[0], 7);
+    EXPECT_EQ(loadedMemory(*image), memoryOf({{0x0100, {7}}}));
 }
 
 // The images shipped in the source tree are those the simulated board knows,
@@ -192,13 +300,17 @@
         const std::filesystem::path path = std::filesystem::path(KAVRIN_FIRMWARE_SOURCE_DIR) /
                                            ("image" + std::to_string(index) + ".hex");
         ImageProblem problem;
-        const auto image =
-            ReadFirmwareImageFile(path, index == 1 ? kLoaderLoadEnd : kLoadableEnd, problem);
+        const uint32_t loadEnd = index == 1 ? kLoaderLoadEnd : kLoadableEnd;
+        const auto image = ReadFirmwareImageFile(path, loadEnd, problem);
         ASSERT_TRUE(image) << path << ": " << problem.describe();
         std::ifstream file(path);
         // The whole file is read into one string so it can be compared with the simulation's text.
         const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(text, sim::fx2ImageHex(*sim::fx2ShippedImage(index))) << path;
+        const auto id = sim::fx2ShippedImage(index);
+        ASSERT_TRUE(id) << path;
+        EXPECT_EQ(text, sim::fx2ImageHex(*id)) << path;
+        // The records made from the file fill the memory the simulation gives the image.
+        EXPECT_EQ(loadedMemory(*image, loadEnd), memoryOf(sim::fx2ImageContents(*id))) << path;
     }
 }
 
